If mouse button 1 or 2 is held when a finger takes over the pointer and is let go before that finger lifts, the release is lost and the button keeps reading as held. That release should register, while the finger keeps control of the pointer and button 0.

While `pointerFinger_` is 0 or more, `pointerButton` returns before it looks at `button` or `down`. That is right for button 0, which the finger itself drives, and for presses. It is wrong for the release of button 1 or 2, because the platform layer passes on each mouse button event as it arrives and will not send the release again. As far as I know, only a held button 0 stops a landing finger from taking the pointer, so a held button 1 can meet this guard; that still has to be checked in `touchEvent`.

Suppose button 1 is held, a finger drives the pointer at (100, 100), and `pointerButton(1, false, (300, 200))` arrives. At present `held_[1]` stays true and `released_[1]` is not set, so `mouseButton(1)` keeps returning true after the finger lifts. With the change, `held_[1]` becomes false and `released_[1]` becomes true in that frame, while the pointer stays at (100, 100). By contrast, `pointerButton(0, false, (300, 200))` still returns without touching `held_[0]`, since that state belongs to the finger.

I could let go of buttons 1 and 2 when the finger lands, but that would report a release while the player is still holding the button. Narrowing the guard and letting the release run on through the rest of the function would also reach the `pointerMove` call, which has no business here. Handling the release inside the finger branch keeps the mouse position out of it. The `held_[button]` check matters because a press made while the finger drives is ignored, so its later release must not set `released_`.

Two comments become false and need correcting: the file's opening one, which says mouse events are ignored while a finger drives, and the one in `releaseAll`, which explains its order by buttons 1 and 2 staying down. The order itself can stay. A test should hold button 1, land a finger, release the button, and check `mouseButton(1)`, `mouseButtonUp(1)`, an unchanged `mousePosition()` and a still held button 0. It should also check that a press and release made entirely under the finger leave no edge.

@@ -2,8 +2,9 @@
  * Turns raw device events into the state and the ordered pointer events of one frame. beginFrame
  * clears what lasted a single frame, then the event methods update held states, mark changes and
  * append to events_. One finger at a time can also drive the pointer as button 0, and mouse events
- * are ignored while it does. Each public event method tells the observer first, and only when it
- * is the outermost call, so a recording holds the original events and not those derived from them.
+ * are ignored while it does, except the release of a held button 1 or 2. Each public event method
+ * tells the observer first, and only when it is the outermost call, so a recording holds the
+ * original events and not those derived from them.
  */
 #include "engine/input/Input.h"
 
@@ -131,7 +132,15 @@
 void Input::pointerButton(int button, bool down, Vec2 position) {
     if (observer_ && !nested_) observer_->pointerButton(button, down, position);
     const Nested nested(nested_);
-    if (pointerFinger_ >= 0) return;
+    if (pointerFinger_ >= 0) {
+        // The finger owns the pointer and button 0. A button 1 or 2 held since before it landed
+        // is still let go, because its release comes only once.
+        if (!down && button > 0 && button < 3 && held_[button]) {
+            released_[button] = true;
+            held_[button] = false;
+        }
+        return;
+    }
     // Moves first, so the interface gets a Move to the new place before the Down or Up there.
     pointerMove(position);
     if (button < 0 || button >= 3) return;
@@ -222,9 +231,9 @@
     // loop.
     for (KeyState& k : keys_)
         if (k.held) keyEvent(k.code, false);
-    // Touches go before the mouse buttons: while a finger drives the pointer, pointerButton
-    // returns early and a held button 1 or 2 would stay down. Cancelled touches remain in the
-    // list, so the indices hold.
+    // Touches go before the mouse buttons: cancelling the driving finger lets go of button 0,
+    // which pointerButton leaves alone while a finger drives the pointer. Cancelled touches
+    // remain in the list, so the indices hold.
     for (size_t i = touches_.size(); i-- > 0;)
         if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled)
             touchEvent(touches_[i].fingerId, TouchPhase::Canceled, touches_[i].position);
